Copy-assigning one `BytesList` to another always allocates a new block and frees the old one, even when the destination's block is large enough for the incoming strings. Code that keeps one list and assigns message after message into it pays an allocation and a free each time, which the one-block layout is meant to spare.

Copy assignment should reuse the destination's block whenever its total size can hold the source's offsets and bytes, however it is currently divided between them. The destination then keeps its whole block, so spare room may remain afterwards. When the block is too small, assignment should behave as it does today, including leaving the destination intact if allocation fails.

Copy assignment today has one path. Unless the source is the list itself, it builds `BytesList(other)` as a temporary and hands that to move assignment, which frees the destination's block and takes over the temporary's. The copy constructor gets its block from `reallocate`, so every copy of a non-empty list costs one allocation, and the destination's old block is freed no matter how large it was.

That is safe, but it wastes what the class is for. The type holds all strings in one block so that a message costs one allocation rather than one per channel. A list that is reassigned repeatedly with messages of similar shape already owns suitable memory, and each assignment throws it away to request the same amount again.

The simplest improvement would be to check that `other.count_` fits `count_cap_` and `other.bytes_` fits `bytes_cap_`, and to copy in place if so. This misses a useful case, because the two capacities are only a division of one block. The old strings are discarded by an assignment anyway, so nothing ties the new contents to the old dividing line. I therefore compare total sizes as well, and move the line when the block is large enough but divided the wrong way.

Take a destination made by copying eight strings of three bytes. Its capacities are 8 offsets and 24 bytes, which makes a block of 8 * 4 + 24 = 56 bytes. Assigning another list of eight three-byte strings allocates a second 56-byte block today and frees the first. With the new path both capacities suffice, the division stays at 8 and 24, and the contents are simply overwritten.

Now assign four strings totalling 40 bytes to the same destination. The 24-byte capacity is too small, so a check of the separate capacities would send this to the allocator. In total the source needs 4 * 4 + 40 = 56 bytes, exactly what the block has, so `refit` returns capacities of 4 and 40 and no allocation happens. Nine strings of three bytes need 36 + 27 = 63 bytes, which is more than 56, so that assignment still goes through the temporary and ends with capacities of 9 and 27.

When the division has to move, the offsets get exactly `count` entries and the bytes receive the rest. One string of 30 bytes assigned to the 56-byte block gives capacities of 1 and 52. If the existing division already suffices I leave it alone, so room reserved earlier for both offsets and bytes survives the assignment. The rest can in principle exceed what a 32-bit capacity holds, since the offsets themselves take space, so it is clamped to the `uint32_t` maximum. Clamping only forgoes some room, and it cannot go below `bytes`, which is itself a `uint32_t`.

The failure guarantee needs care because the destination is now overwritten directly. The reuse path only does arithmetic, `memcpy` and member updates, none of which throws. The path that can throw remains the temporary, which is completed before the destination changes. A failed allocation therefore still leaves the list as it was, and the comment explaining this moves to the branch where it applies.

Overlap is not a concern. Self-assignment returns first, and two distinct lists own separate blocks, so `memcpy` is valid between them. The capacities must be set before the bytes are copied, because the byte area starts after `count_cap_` offsets and the new contents have to land where `data()` will look for them.

Empty lists also need a look. Assigning an empty source always fits, so the destination ends with zero counts and keeps its block, much as `clear` does. An empty destination without a block has both capacities at 0, so any source with at least one string needs at least four bytes and takes the allocating path. If both are empty and have no block, both copies are skipped, so no null pointer reaches `memcpy`.

The same pair of guarded copies, offsets first and then bytes after the offset capacity, already exists in the copy constructor and in `reallocate`. Assignment would be a third place, so I put the copying in `fill_block` and use it in all three. `block_size` likewise gives `reallocate` and the fit check the same formula. Both are free functions in the unnamed namespace that take plain values, so the class declaration does not have to change. In `reallocate` the order still matters: `data()` has to be evaluated while `ends_` and `count_cap_` are the old ones, and the members are still updated only afterwards.

The visible consequence is that a destination may hold more memory than its contents need, and `has_room` may report room where an exact copy would have none. I accept that because `clear` already keeps capacity, and the copy constructor still yields an exact copy for anyone who wants one. Assigning from a temporary still goes through move assignment, which releases the old block. I am not adding a rule that drops blocks judged too large, since any threshold would be a guess about how records are used.

A test should compare `joined().data()` before and after assigning a same-shaped list and expect the same address, with the contents equal to the source. It should cover the 4-string, 40-byte case, where the address of the first byte moves although the block does not, so counting allocations or checking `has_room` suits it better. It should also assign a list that is too large, an empty list, and the list to itself. After a reuse, a further `push_back` should be checked as well, because it would expose a wrong dividing line, and changing the destination should leave the source untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,35 @@
 uint32_t checked(size_t n) {
   if (n > std::numeric_limits<uint32_t>::max()) throw std::length_error("BytesList is too large");
   return static_cast<uint32_t>(n);
+}
+
+// The size in bytes of a block with the given capacities.
+size_t block_size(size_t count_cap, size_t bytes_cap) {
+  return count_cap * sizeof(uint32_t) + bytes_cap;
+}
+
+// Copies `count` end offsets and the `size` bytes they cover into `block`, whose bytes start after
+// `count_cap` offsets. An empty part is skipped, as its source may be null.
+void fill_block(uint32_t* block, size_t count_cap, const uint32_t* ends, size_t count,
+                const uint8_t* bytes, size_t size) {
+  if (count > 0) std::memcpy(block, ends, count * sizeof(uint32_t));
+  if (size > 0) std::memcpy(reinterpret_cast<uint8_t*>(block + count_cap), bytes, size);
+}
+
+// The capacities (offsets, bytes) with which a block of count_cap offsets and bytes_cap bytes can
+// hold `count` strings of `bytes` bytes in all, once its old contents are given up. Empty if the
+// block is too small however it is divided.
+std::optional<std::pair<uint32_t, uint32_t>> refit(uint32_t count_cap, uint32_t bytes_cap,
+                                                   uint32_t count, uint32_t bytes) {
+  // A division that suffices stays, and with it the room of an earlier reserve.
+  if (count <= count_cap && bytes <= bytes_cap) return std::pair{count_cap, bytes_cap};
+  const size_t size = block_size(count_cap, bytes_cap);
+  if (block_size(count, bytes) > size) return std::nullopt;
+  // The offsets get exactly what they need and the bytes take the rest, as far as 32 bits count it:
+  // a block of 8 offsets and 24 bytes becomes one of 4 offsets and 40 bytes.
+  const size_t rest = size - block_size(count, 0);
+  const size_t new_bytes_cap = std::min<size_t>(rest, std::numeric_limits<uint32_t>::max());
+  return std::pair{count, static_cast<uint32_t>(new_bytes_cap)};
 }
 
 }  // namespace
@@ -33,8 +63,7 @@
 BytesList::BytesList(const BytesList& other) {
   if (other.count_ == 0) return;
   ::operator delete(reallocate(other.count_, other.bytes_));
-  std::memcpy(ends_, other.ends_, other.count_ * sizeof(uint32_t));
-  if (other.bytes_ > 0) std::memcpy(data(), other.data(), other.bytes_);
+  fill_block(ends_, count_cap_, other.ends_, other.count_, other.data(), other.bytes_);
   // The counts are set last because reallocate would otherwise try to copy that many strings out
   // of a block that does not exist yet.
   count_ = other.count_;
@@ -51,9 +80,20 @@
       bytes_cap_(std::exchange(other.bytes_cap_, 0)) {}
 
 BytesList& BytesList::operator=(const BytesList& other) {
-  // The copy is built in a temporary before anything here changes, so a failed allocation leaves
-  // this list as it was.
-  if (this != &other) *this = BytesList(other);
+  if (this == &other) return *this;
+  const auto caps = refit(count_cap_, bytes_cap_, other.count_, other.bytes_);
+  if (!caps) {
+    // The copy is built in a temporary before anything here changes, so a failed allocation leaves
+    // this list as it was.
+    return *this = BytesList(other);
+  }
+  // The block is large enough, so it is overwritten in place; nothing from here on can throw. The
+  // capacities come first because they decide where the bytes start.
+  count_cap_ = caps->first;
+  bytes_cap_ = caps->second;
+  fill_block(ends_, count_cap_, other.ends_, other.count_, other.data(), other.bytes_);
+  count_ = other.count_;
+  bytes_ = other.bytes_;
   return *this;
 }
 
@@ -98,12 +138,11 @@
   // intact.
   const uint32_t new_count_cap = checked(count_cap);
   const uint32_t new_bytes_cap = checked(bytes_cap);
-  auto* block = static_cast<uint32_t*>(::operator new(new_count_cap * sizeof(uint32_t) + new_bytes_cap));
-  if (count_ > 0) std::memcpy(block, ends_, count_ * sizeof(uint32_t));
+  auto* block = static_cast<uint32_t*>(::operator new(block_size(new_count_cap, new_bytes_cap)));
   // The bytes start after the offset capacity, so their position shifts when that capacity grows.
   // data() must still see the old ends_ and count_cap_ here, hence the members are updated only
   // afterwards.
-  if (bytes_ > 0) std::memcpy(reinterpret_cast<uint8_t*>(block + new_count_cap), data(), bytes_);
+  fill_block(block, new_count_cap, ends_, count_, data(), bytes_);
   uint32_t* old = std::exchange(ends_, block);
   count_cap_ = new_count_cap;
   bytes_cap_ = new_bytes_cap;
